The language resolution tests leave some promised rules unchecked: an exact match winning over an earlier similar entry, Spanish and English resolving to regional variants, and an empty listing differing from a failed one. Cover these cases, so that a regression cannot silently pick the wrong language.

The table's "zh-HK" row shows that the first supported entry with the same first two characters wins, but it does not show that an exact match comes before that. An implementation that only compared the first two characters would still pass that row. Asking for "zh-Hans" against "zh-Hant" followed by "zh-Hans" settles it: the declared rule gives "zh-Hans", while a comparison of first characters alone gives "zh-Hant".

The closing Spanish and English entries have a similar gap. The "no preferred languages" row expects "es-ES" and "en-US", so it cannot tell an exact lookup from the full rule. The header says both are resolved in the same way as preferred identifiers. With no preference and "en-GB" and "es-MX" supported, the result should therefore be "es-MX" and then "en-GB". Listing English first in the supported entries also shows that Spanish comes first because of the rule and not because of the input order.

The "listing failed" row passes `std::nullopt` and expects "en-US", but no row passes an empty list. Code that treated the two alike would go unnoticed. An empty `Ids` should give an empty result even when "en-US" is preferred. I also want this distinction checked from the folder through to `resolve`, because `supported` is what produces the optional. A folder holding only "osd.traineddata" can be listed but has no language, so `supported` should return an empty list and `resolve` should return nothing. A missing folder should lead to "en-US". `dataLanguages` should return "eng" for both folders, since its contract falls back whenever no identifier has installed data.

I prefer rows in the existing table for the pure matching rules, and a separate test for the folder cases because they need a `TempDir`. I leave `userPreferred` out, because its result depends on the system locale and its exact inputs would have to be checked first. These expectations rest on the documented contract, so the program itself should need no change.

@@ -34,6 +34,9 @@
         {"prefix is case-sensitive", {"FR-fr"}, Ids{"en-US", "fr-FR"}, {"en-US"}},
         {"short identifier is its own prefix", {"e"}, Ids{"es-ES", "en-US"}, {"es-ES", "en-US"}},
         {"first supported in its own order", {"zh-HK"}, Ids{"zh-Hant", "zh-Hans"}, {"zh-Hant"}},
+        {"exact match beats an earlier entry", {"zh-Hans"}, Ids{"zh-Hant", "zh-Hans"}, {"zh-Hans"}},
+        {"regional Spanish and English", {}, Ids{"en-GB", "es-MX"}, {"es-MX", "en-GB"}},
+        {"empty listing", {"fr-FR", "en-US"}, Ids{}, {}},
         {"nothing resolves", {"de-DE"}, Ids{"ja-JP"}, {}},
         {"no preferred languages", {}, three, {"es-ES", "en-US"}},
         {"listing failed", {"fr-FR", "de-DE", "es-ES"}, std::nullopt, {"en-US"}},
@@ -56,6 +59,22 @@
     EXPECT_EQ(RecognitionLanguages::dataLanguages({}, dir.path()), "eng");
 }
 
+TEST(RecognitionLanguages, FolderWithoutLanguagesIsNotAMissingFolder) {
+    const test::TempDir dir;
+    // "osd" is not a language, so this folder can be listed but offers none.
+    dir.write("osd.traineddata", "x");
+    const std::optional<Ids> listed = RecognitionLanguages::supported(dir.path());
+    EXPECT_EQ(listed, Ids{});
+    EXPECT_EQ(RecognitionLanguages::resolve({"es-ES"}, listed), Ids{});
+
+    const std::optional<Ids> unlisted = RecognitionLanguages::supported(dir.file("missing"));
+    EXPECT_EQ(RecognitionLanguages::resolve({"es-ES"}, unlisted), Ids{"en-US"});
+
+    // The recogniser always needs a language, so both folders give "eng" here.
+    EXPECT_EQ(RecognitionLanguages::dataLanguages({"es-ES"}, dir.path()), "eng");
+    EXPECT_EQ(RecognitionLanguages::dataLanguages({"es-ES"}, dir.file("missing")), "eng");
+}
+
 TEST(RecognitionLanguages, DataDirectoryFollowsTessdataPrefix) {
     {
         // The inner block ends this override before the next one begins, so the two never overlap.
